When a message box has more buttons than fit side by side across the screen, the single button row runs past both edges of the dialog, so the first and last answers are cut off or cannot be seen at all. Such buttons should be spread over several evenly filled, centred rows, with the dialog made taller so that the message keeps its room where the screen allows. One button too wide for the dialog should show from its left end. Later resizing should not narrow the dialog below what its buttons need. Button sets that fit in one row stay in one row.

The button panel knows only one row today. pnlBtnsResize computes a start position from buttonRowWidth, which sums all buttons with their spacing, and then walks from left to right. That is fine as long as the panel is at least as wide as the sum, and finishButtons tries to make it so by calling growWithin with the missing width. The trouble starts when growWithin cannot deliver that width.

The limit comes from sizeLimits. It raises the largest width above kMaxWidth when the button row needs it, but never above the width of the work area, which is right, since a dialog wider than the screen helps nobody. After that clamp, however, finishButtons goes straight on to lay out the row as if the request had been granted. In pnlBtnsResize the difference between the panel width and the row width turns negative, and the row sticks out equally on both sides.

A concrete case shows how bad this gets. I take a work area 600 pixels wide, a form 16 pixels wider than its panel, and nine buttons of 80 pixels. The row needs 7 + 9 × 87 = 790, so the form would have to be 806 wide, but it is held at 600 and the panel at 584. The first button then starts at (584 − 790) / 2 + 7 = −96 and ends at −16, completely outside the panel. The last one starts at 600, which is also outside. The user is asked a question and cannot see two of its answers.

This is reachable through the public interface. KZMMessageDlgEx accepts any number of custom captions after the extended button bits, and a button whose caption is long becomes wider than 80. Few buttons with long captions on a small screen are therefore enough, and the set does not have to be absurd.

I considered shrinking the buttons or the spacing until the row fits. Shrinking works against FitToText, which exists so that captions show whole, and it only moves the breaking point. Letting the panel scroll would hide answers behind another control. Further rows keep every button at its full size and keep the left-to-right order of creation, so I choose rows.

The header stays as it is, so the row logic has to live in functions local to this file that take the button vector and the available width. fillButtonRows puts buttons into a row until the next one would exceed the width. A button wider than the width still gets a row of its own, so no row is ever empty and the loop always advances. buttonRowWidth keeps its meaning as the width of all buttons side by side, because sizeLimits and finishButtons still need exactly that figure to decide how far to widen.

Plain greedy filling looks poor, since the last row gets only what is left over. In the example, six buttons need 529 and a seventh would need 616, so greedy filling gives six and three. splitButtonRows therefore fills again with one pixel less than the widest row for as long as the number of rows does not rise. With 528 it gets five and four buttons, and with 441 it would need three rows, so it stops at five and four. The loop must also stop when the widest row no longer gets narrower, because a lone oversized button would otherwise keep it running forever.

With these rows the same example comes out as follows. The first row is 442 wide and starts its buttons at (584 − 442) / 2 + 7 = 78, and the second is 355 wide and starts at 121. The tops are 9 and 39, the panel is 72 high instead of 42, and every button lies within the 584 pixels. For three buttons of 80 in a panel of 307 there is one row of 268, and the buttons start at 26, 113 and 200, which are the positions they have at present.

Each extra row costs 30 pixels, the button height plus one spacing. If only the panel grew, that height would be taken from the message. finishButtons should therefore make the dialog taller first and the panel taller second, so the main panel ends at the height it had. In the reverse order, the shrunken main panel could trigger a refit of the text that enlarges the dialog once, and my own growth would then come on top of it.

For that growth to be possible, sizeLimits has to know about the rows. I add the height of the extra rows to both the least and the largest height, so two rows allow 510 instead of 480. The largest height still stops at the work area, and the least height never exceeds the largest, because std::clamp in growWithin needs ordered bounds. On a very low screen the message loses some room to the buttons, which is the right priority, as the text field can scroll and the buttons cannot.

The least width matters too. At present growWithin accepts any width down to 280, even when buttons already stand in the panel, so a later request for a smaller size can narrow the dialog under its own buttons. With rows this would be worse, because a narrower panel could need more rows than its height was made for. I raise the least width to what the button row needs, up to the largest width. The row count that finishButtons settles on then holds for later requests made through growWithin.

The vertical position has to move into pnlBtnsResize, since only the split decides which row a button is in. The formula stays the same centring, (42 − 23) / 2 = 9 for an ordinary button, with 30 added per row. finishButtons must stop using pnlBtns->Height() for the initial top, because that height may now cover several rows. I also keep the start of a row from going below zero. A single button too wide for the panel then starts 7 pixels in and loses only its right end, instead of being cut at both ends.

I change the panel height in finishButtons and not in the resize handler. The handler probably runs while the form is still arranging its children, and changing an aligned control's height at that moment invites a layout that depends on how nested alignment is handled. When SetHeight is called from finishButtons, the top of pnlBtns stays below the bevel, so the two bottom-aligned controls should keep their order. Running the handler once more for the changed panel is harmless, since it computes every position from scratch.

Tests should pin a narrow work area with many buttons: every button inside the panel, no two overlapping, creation order kept, and a dialog no wider than the work area. Another case should check that a set that fits keeps one row, a 42-pixel panel and the present positions. A third should request a smaller dialog after the buttons exist and check that they still fit. One overlong caption among ordinary buttons is worth a case as well, because it exercises the stop condition of the evening-out loop.

@@ -3,8 +3,10 @@
  * owner, sets the text, the kind and the buttons in that order, shows it modally over the active
  * form and frees it when the call returns. Setting the text, the kind, the check box or the
  * buttons ends by refitting the layout. The dialog grows within sizeLimits until the message fits,
- * the button row may widen it, and the resize handlers recentre the icons and buttons. Each button
- * carries its modal result in Tag, which a click or Enter/Space turns into the dialog's result.
+ * the button row may widen it, and the resize handlers recentre the icons and buttons. Buttons that
+ * need more width than the screen gives are split into several rows, and the button panel and the
+ * dialog grow in height for them. Each button carries its modal result in Tag, which a click or
+ * Enter/Space turns into the dialog's result.
  */
 #include "ui/dialogs/MessageDlg.h"
 
@@ -84,14 +86,74 @@
 constexpr int kDialogIconSize = 48;
 // The designed client area and the dialog's size limits.
 constexpr int kDialogClientWidth = 307, kDialogClientHeight = 136;
-// Sizes of the whole form in pixels. sizeLimits may raise the largest width for a wide button row.
+// Sizes of the whole form in pixels. sizeLimits may raise the widths for a wide button row and the
+// heights for further button rows.
 constexpr int kMinWidth = 280, kMaxWidth = 640, kMinHeight = 140, kMaxHeight = 480;
-// Height of pnlBtns. The main panel's designed height is 136 − 42 − 4 (bevel) = 90.
+// Height of pnlBtns with one row of buttons; each further row adds kButtonRowStep. The main panel's
+// designed height is 136 − 42 − 4 (bevel) = 90.
 constexpr int kButtonPanelHeight = 42;
 
 // The icon arrays and kCaptionKeys are indexed by the kind itself, so only kinds in this range may
 // reach them.
 bool validKind(int kind) { return kind >= mtWarning && kind <= mtConfirmation; }
+
+// From the top of one button row to the top of the next: 23 + 7 = 30.
+constexpr int kButtonRowStep = TFormMessageDlg::kButtonHeight + TFormMessageDlg::kSpacing;
+
+// One row of the button panel: the buttons from index first up to but not including end, and the
+// width they take with the spacing around each.
+struct ButtonRow {
+    std::size_t first;
+    std::size_t end;
+    int width;
+};
+
+// Puts the buttons into rows in their order, starting a new row when the next button would make
+// the current one wider than room. A button wider than room gets a row of its own.
+std::vector<ButtonRow> fillButtonRows(const std::vector<TspSkinButton*>& buttons, int room)
+{
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int step = buttons[i]->Width() + TFormMessageDlg::kSpacing;
+        if (rows.empty() || rows.back().width + step > room)
+            rows.push_back({i, i, TFormMessageDlg::kSpacing});
+        rows.back().end = i + 1;
+        rows.back().width += step;
+    }
+    return rows;
+}
+
+int widestRow(const std::vector<ButtonRow>& rows)
+{
+    int widest = 0;
+    for (const ButtonRow& row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+// The rows the buttons take in a panel of width room: as few as possible, and evenly filled.
+// Example: nine 80-pixel buttons in 584 pixels fill up as 6 + 3 and are evened out to 5 + 4.
+std::vector<ButtonRow> splitButtonRows(const std::vector<TspSkinButton*>& buttons, int room)
+{
+    std::vector<ButtonRow> rows = fillButtonRows(buttons, room);
+    // Each pass asks for a narrower widest row and keeps the result while it needs no further row.
+    while (rows.size() > 1) {
+        const int widest = widestRow(rows);
+        std::vector<ButtonRow> narrower = fillButtonRows(buttons, widest - 1);
+        // The second test ends the loop when a single button is the widest row: it cannot get
+        // narrower.
+        if (narrower.size() > rows.size() || widestRow(narrower) >= widest)
+            break;
+        rows.swap(narrower);
+    }
+    return rows;
+}
+
+// What the rows after the first add to the height of the button panel.
+int extraRowsHeight(const std::vector<ButtonRow>& rows)
+{
+    return rows.empty() ? 0 : (static_cast<int>(rows.size()) - 1) * kButtonRowStep;
+}
 
 // Uses the global skin's colour of that name when a non-empty skin is loaded. Otherwise, and as
 // the skin's own fallback, it uses the system colour resolved to RGB.
@@ -215,22 +277,30 @@
     const TRect work = Screen->WorkAreaRect();
     // The form width the button row needs: the form's width outside pnlBtns plus the row. Example:
     // form 323, panel 307 and row 442 give 458.
-    const int buttonsWidth = Width() - pnlBtns->Width() + buttonRowWidth();
+    const int frameWidth = Width() - pnlBtns->Width();
+    const int buttonsWidth = frameWidth + buttonRowWidth();
     // Examples on a 1920-pixel work area: a row needing 458 gives a largest width of 640, and one
     // needing 700 gives 700. On a 600-pixel work area the largest width is 600. The outer max
     // keeps it at 280 or more, so clamp always gets lo ≤ hi.
     const int maxWidth = std::max(kMinWidth, std::min(std::max(kMaxWidth, buttonsWidth), work.Width()));
-    const int maxHeight = std::max(kMinHeight, std::min(kMaxHeight, work.Height()));
+    // The dialog never gets narrower than its buttons need. When they need more than the largest
+    // width, the least width equals the largest and the buttons take several rows.
+    const int minWidth = std::clamp(buttonsWidth, kMinWidth, maxWidth);
+    // Further button rows come on top of the usual heights, so the message keeps its room.
+    // Example: two rows give a largest height of 480 + 30 = 510 where the work area is that high.
+    const int rowsHeight = extraRowsHeight(splitButtonRows(buttons_, minWidth - frameWidth));
+    const int maxHeight = std::max(kMinHeight, std::min(kMaxHeight + rowsHeight, work.Height()));
+    const int minHeight = std::min(kMinHeight + rowsHeight, maxHeight);
     // A rectangle used as four numbers: left and top hold the least width and height, right and
     // bottom the largest.
-    return {kMinWidth, kMinHeight, maxWidth, maxHeight};
+    return {minWidth, minHeight, maxWidth, maxHeight};
 }
 
 void TFormMessageDlg::growWithin(int width, int height)
 {
     const TRect limits = sizeLimits();
-    // This clamps rather than only grows, so a request under the minimum is also raised to 280 ×
-    // 140.
+    // This clamps rather than only grows, so a request under the minimum is also raised: to 280 ×
+    // 140, or to what the buttons need when that is more.
     SetBounds(Left(), Top(), std::clamp(width, limits.left, limits.right),
               std::clamp(height, limits.top, limits.bottom));
 }
@@ -376,9 +446,10 @@
 void TFormMessageDlg::finishButtons()
 {
     for (TspSkinButton* button : buttons_) {
-        // Centred vertically in the panel at (42 − 23) / 2 = 9. FitToText may then widen a button
-        // whose caption needs more than 80.
-        button->SetBounds(0, (pnlBtns->Height() - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+        // Centred vertically in a one-row panel at (42 − 23) / 2 = 9; pnlBtnsResize moves the
+        // buttons of further rows down. FitToText may then widen a button whose caption needs more
+        // than 80.
+        button->SetBounds(0, (kButtonPanelHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
         button->SetTabStop(true);
         button->SetSkinDataName("resizebutton");
         button->SetSkinData(GlobalSkin());
@@ -389,27 +460,50 @@
     }
     const int total = buttonRowWidth();
     // When the row is wider than the panel, the dialog widens by the difference, as far as
-    // sizeLimits allows for the row. The call below then lays out the row even when no resize
-    // happened.
+    // sizeLimits allows for the row.
     if (pnlBtns->Width() < total)
         growWithin(Width() + total - pnlBtns->Width(), Height());
+    // Buttons that still do not fit side by side take further rows. The dialog grows first and the
+    // panel second, so the main panel ends at the height it had unless the screen is too low.
+    // Example: a second row makes the panel 42 + 30 = 72 high and a dialog of 175 becomes 205.
+    const int panelHeight = kButtonPanelHeight + extraRowsHeight(splitButtonRows(buttons_, pnlBtns->Width()));
+    const int missing = panelHeight - pnlBtns->Height();
+    if (missing > 0) {
+        growWithin(Width(), Height() + missing);
+        // Only the height is set: the panel's top stays below the bevel, which keeps the order of
+        // the two controls aligned to the bottom.
+        pnlBtns->SetHeight(panelHeight);
+    }
+    // Lays out the buttons even when no resize happened.
     pnlBtnsResize(pnlBtns);
 }
 
 void TFormMessageDlg::pnlBtnsResize(TObject*)
 {
-    // The row is centred, with the first button one spacing in from the row's left edge. Example:
-    // three 80-pixel buttons make a row of 7 + 3 × 87 = 268. In a 307 panel they start at 19 + 7 =
-    // 26, then 113 and 200.
-    int left = (pnlBtns->Width() - buttonRowWidth()) / 2 + kSpacing;
-    for (TspSkinButton* button : buttons_) {
-        button->SetLeft(left);
-        left += button->Width() + kSpacing;
+    // Only positions are set here. The panel's height is finishButtons' work, because this handler
+    // also runs while the form is arranging its children.
+    int rowTop = 0;
+    for (const ButtonRow& row : splitButtonRows(buttons_, pnlBtns->Width())) {
+        // Each row is centred, with its first button one spacing in from the row's left edge.
+        // Example: three 80-pixel buttons make a row of 7 + 3 × 87 = 268. In a 307 panel they start
+        // at 19 + 7 = 26, then 113 and 200. A single button wider than the panel starts at 7 and
+        // is cut off only on its right.
+        int left = std::max((pnlBtns->Width() - row.width) / 2, 0) + kSpacing;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            TspSkinButton* button = buttons_[i];
+            // Centred vertically in its row: tops of 9, 39, 69 for buttons 23 high.
+            const int top = rowTop + (kButtonPanelHeight - button->Height()) / 2;
+            button->SetBounds(left, top, button->Width(), button->Height());
+            left += button->Width() + kSpacing;
+        }
+        rowTop += kButtonRowStep;
     }
 }
 
 int TFormMessageDlg::buttonRowWidth() const
 {
+    // All buttons side by side, also when the panel is too narrow and shows them in several rows:
+    // this is the width that would make one row enough.
     int width = kSpacing;
     for (const TspSkinButton* button : buttons_)
         width += button->Width() + kSpacing;
